For a far-off day, the date card's line gives a plain day count such as "In 412 days" or "95 days ago", which the reader has to convert. The calendar leaf beside it has no year, so the card does not say which year is meant. From two whole calendar months away, the distance should read in whole months, and from two whole years away in whole years, both ahead and in the past. At those distances, the card's line should also give the year when it differs from the current one. Nearer days should read as they do now.

dateCardRelative takes the local calendar dates of `now` and `date` and counts the days between them. It has words for today, tomorrow and yesterday, and every other distance becomes "In %1 days" or "%1 days ago". No upper bound applies, so an earnings date next spring and one next week get the same kind of text.

The count suits the first few weeks, because a reader can place "In 12 days" without effort. It stops helping when the number reaches the hundreds. The calendar leaf on the card gives month, day and, when not compact, weekday, but no year. For an event more than a year away, the day count is therefore the main clue to the year, and the reader has to do arithmetic to use it.

Take `now` on 10 March 2025, an event on 26 April 2026 and the label "Before open". The distance is 412 days, so dateCardWhen returns "In 412 days · Before open" today. I want "In 13 months · 2026 · Before open". For a past event on 5 December 2024 without a label, the present text is "95 days ago", and the new one is "3 months ago · 2024".

I choose calendar months over dividing the days by 30. Dividing by 30 drifts over longer spans and would make the same day of the month land on different counts. wholeMonthsApart takes the difference in year and month numbers, adds that many months to the earlier day, and subtracts one month if the result passes the later day. From 15 January 2025, 14 March is one whole month away and 15 March is two.

The units start at two of each. A switch at a single month would need singular wording, and "In 1 month" would cover anything from four to almost nine weeks, which says less than the day count. With the switch at two months, 14 March in that example still reads "In 58 days", while 15 March changes from "In 59 days" to "In 2 months". Years begin at 24 whole months for the same reason, so 23 months stays "In 23 months". Each unit is then always plural, and distanceText needs no special case for one.

Counts are rounded down. An event 35 months away reads "In 2 years", which is coarse by itself, but in the card's line the year follows it and the leaf supplies the month and day. Rounding to the nearest unit would call an event further away than it is, and I find that more misleading for something a user is waiting for.

The year belongs in dateCardWhen and not in dateCardRelative. dateCardRelative answers only how far away the day is, and other callers may put its text somewhere the year is already given. dateCardWhen composes the line that stands beside the leaf, so the missing year matters there. I place it between the distance and the label, so that both parts about the date stay together and the label still comes last.

The year appears only when the distance is at least two whole months and the year differs from the current one. On 20 December 2025, an event on 15 January 2026 reads "In 26 days" and needs no year, because nobody mistakes which January is meant. An event seven months away within the same year gets the month count alone. When `now` is absent there is nothing to compare with, so dateCardWhen still produces only the trimmed label, if there is one.

Month ends need a decision. QDate::addMonths stops at the last day of a shorter month, so 31 December plus two months is 28 February in a common year. That pair therefore counts as two months, although it is only 59 days. I accept this, since the end of one month to the end of another is what people call whole months. Ordering the two days before counting gives past and future the same rule, so swapping them cannot change the number.

An invalid date also needs care. daysTo returns 0 when either day is invalid, so dateCardRelative says "Today" for it, and I leave that text alone. The year check in dateCardWhen runs separately, however, and month arithmetic on an invalid day starts from year 0 and would yield a huge distance. The line would then gain a meaningless year. wholeMonthsApart therefore returns 0 when either day is invalid, which matches daysTo and keeps the year out.

Both functions must use the same notion of a day. Today the conversion to local time is written inside the subtraction in dateCardRelative. dateCardWhen now needs those dates too, so localDay does the conversion for both. The day difference is still taken between local calendar dates, so a day of 23 or 25 hours counts as one, and the words for today and its neighbours are chosen by the same comparisons as before. The card's call to dateCardWhen needs no change, because the signature stays as it is. Any existing check that expects a day count two months or more away would have to be looked at, though the documented examples stay at three days.

Tests should pin both sides of each switch: 58 days against two months from 15 January 2025, and 9 against 10 March 2027 from 10 March 2025, which give "In 23 months" and "In 2 years". They should cover the same spans in the past, a month-end pair, and the year's presence and absence in dateCardWhen, including a near date across New Year. An invalid date with a valid `now` should still give "Today" and no year. The times in these tests are best built in local time, so that the results do not depend on the machine's zone.

@@ -2,7 +2,8 @@
  * Turns raw quote, news and date values into the strings and yes-or-no answers the wall cards
  * draw. The functions keep no state between calls: the current time comes in as an argument, and
  * missing or non-finite input yields a placeholder, an empty string or a default. Two small
- * helpers level out absent values for the other functions.
+ * helpers level out absent values for the other functions, and a few more tell how far a day lies
+ * from today: in days up to two months, then in whole months, then in whole years.
  */
 #include "app/shared/wall_card_view.h"
 
@@ -14,11 +15,19 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace orvex {
 
 namespace {
+
+constexpr int kMonthsPerYear = 12;
+// A distance is told in months, and later in years, once there are two whole ones: "In 1 month"
+// would say less than the count of days.
+constexpr int kMonthsFrom = 2;
+constexpr int kYearsFrom = 2 * kMonthsPerYear;
 
 std::optional<double> finite(std::optional<double> value)
 {
@@ -28,6 +37,44 @@
 QString trimmed(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
+}
+
+QDate localDay(const QDateTime &time)
+{
+    return time.toLocalTime().date();
+}
+
+// The whole calendar months between two days, in either order: Jan 15 to Mar 14 is 1, to Mar 15
+// it is 2. An invalid day is 0 months from any other, just as daysTo puts it 0 days away.
+int wholeMonthsApart(const QDate &a, const QDate &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return 0;
+    const QDate earlier = std::min(a, b);
+    const QDate later = std::max(a, b);
+    const int months
+        = (later.year() - earlier.year()) * kMonthsPerYear + later.month() - earlier.month();
+    // addMonths stops at the end of a short month: Dec 31 to Feb 28 of a common year is 2.
+    return earlier.addMonths(months) > later ? months - 1 : months;
+}
+
+// "3 days", "4 months", "2 years": rounded down, for days at least two apart.
+QString distanceText(const QDate &today, const QDate &day)
+{
+    const int months = wholeMonthsApart(today, day);
+    if (months >= kYearsFrom)
+        return QStringLiteral("%1 years").arg(months / kMonthsPerYear);
+    if (months >= kMonthsFrom)
+        return QStringLiteral("%1 months").arg(months);
+    return QStringLiteral("%1 days").arg(std::abs(today.daysTo(day)));
+}
+
+// The year of a day told in months or years, when it is not the current one.
+std::optional<int> farYear(const QDate &today, const QDate &day)
+{
+    if (wholeMonthsApart(today, day) < kMonthsFrom || day.year() == today.year())
+        return std::nullopt;
+    return day.year();
 }
 
 } // namespace
@@ -80,7 +127,9 @@
 QString dateCardRelative(const QDateTime &date, const QDateTime &now)
 {
     // Calendar days, so that a day of 23 or 25 hours still counts as one.
-    const qint64 days = now.toLocalTime().date().daysTo(date.toLocalTime().date());
+    const QDate today = localDay(now);
+    const QDate day = localDay(date);
+    const qint64 days = today.daysTo(day);
     // Monday 23:30 to Tuesday 00:10 is 40 minutes but one calendar day, so it reads "Tomorrow".
     if (days == 0)
         return QStringLiteral("Today");
@@ -89,8 +138,8 @@
     if (days == -1)
         return QStringLiteral("Yesterday");
     if (days > 1)
-        return QStringLiteral("In %1 days").arg(days);
-    return QStringLiteral("%1 days ago").arg(-days);
+        return QStringLiteral("In %1").arg(distanceText(today, day));
+    return QStringLiteral("%1 ago").arg(distanceText(today, day));
 }
 
 QString dateCardBadge(DateCardKind kind, const std::optional<QString> &badge)
@@ -104,8 +153,12 @@
     const QDateTime &date, const std::optional<QDateTime> &now, const std::optional<QString> &label)
 {
     QStringList parts;
-    if (now)
+    if (now) {
         parts << dateCardRelative(date, *now);
+        // The calendar leaf has no year, and a count of months leaves it to be worked out.
+        if (const std::optional<int> year = farYear(localDay(*now), localDay(date)))
+            parts << QString::number(*year);
+    }
     if (!trimmed(label).isEmpty())
         parts << trimmed(label);
     return parts.join(QStringLiteral(" · "));
